When a capture's sound fails because of its length, the error says too little to act on. A wrong frame count is reported without saying how many frames came, how many were announced, or whether there were too few or too many. A sound too long for a WAV file is refused without stating its length. Calling Commit after that refusal can also replace the reason with a misleading one. Both messages should give frame counts and playing times after their present wording. After a length failure, the first message should stay until the next Open, with further samples declined and Commit still failing.

Two failures belong to the writer itself rather than to the output file: a sound too long for the 32-bit sizes of a RIFF file, and a sound whose frame count differs from the announced one. In both cases the writer has the numbers that explain the problem, but neither message includes them. Commit compares `written` with `announced` and then says that the sound "did not get the length it announced". Whoever reads that cannot tell a capture that lost its last frame from one that delivered no sound at all.

The second weakness is how Commit treats a refusal by Open. It asks first whether `file.Error()` is set, but the too-long message is stored in the writer's own `error`. If Open refuses and the caller goes straight to Commit, with no file error present, `written` is 0 and `announced` is the refused count. The counters differ, so Commit assigns the wrong-length message over the useful one. The caller then reads that the sound missed its length, when the real reason is that the sound could never fit.

I append the numbers to the existing wording instead of rewriting it. Both messages keep their current beginnings, so anything that searches for those phrases still finds them. The wrong-length message still names `file.PartPath()` as it does now. Nothing in this task needs a new accessor or error code, because `Error()` already gives the caller the writer's own text whenever there is one.

Each length appears both as a frame count and as a playing time. The count is exact and is what Commit compares, while the time is what a person recognises from the capture. Time alone would hide small errors, since one millisecond holds about 44 frames. Counts alone would make the reader divide by 44100. The wrong-length message also states the difference and its direction, because a shortfall and an overrun usually point to different mistakes in the caller.

Take an announced length of 44100 frames when 44099 arrive. Today the message ends at "did not get the length it announced". With the new text it continues with ": 44099 frames (0:00:00.999) came instead of 44100 frames (0:00:01.000), 1 frame too few". If 44544 frames arrive instead, the ending is "444 frames too many" and the received time is 0:00:01.010. For ten hours of sound, which is 1587600000 frames, the refusal now ends in "capture parts of under 6 hours, not 1587600000 frames (10:00:00.000)".

The playing time needs some care with large counts, because the refusal is exactly where they appear. Multiplying the whole count by 1000 before dividing could overflow, so I split off the whole seconds first and scale only the remainder, which is below the rate. Milliseconds are cut rather than rounded. That way 44099 frames do not read as a full second, which would make the two times in the message look equal. Hours have no fixed width, so a long sound simply shows more digits. A count of one also needs the singular "frame", since being off by one is a likely mistake.

To keep the first reason, Commit checks `error` before anything else. If it is set, Commit abandons the file and returns false without looking at the counters. The call to `file.Abandon()` matters: the present wrong-length path makes it too, so a refused Open followed by Commit still ends with the same cleanup. A second Commit after a wrong length also behaves as before and keeps its message. Failures of the output file still go through `file.Commit()` when the writer has no error of its own, so a full disk is explained by the file's own text.

Write gets a matching check. Once a length has been refused there is no sound to add to, so it returns false before it computes `count` or touches `samples`. I do not make Write refuse an overrun when it happens. The contract puts the length verdict in Commit, and a caller may rely on Write succeeding until then. Waiting also lets the message report the full number of frames that came, not just the batch that crossed the limit. Since `error` is reset on each Open, the same writer can be used again after either failure.

A test should pin the one-frame shortfall and an overrun with their complete endings, including singular and plural. It should open with 1587600000 frames, check the ten-hour text, and then confirm that Write and Commit both return false while `Error()` keeps exactly that text. A last case should reuse the same writer for a short sound of the right length and expect Commit to succeed with an empty error. That shows the earlier refusal does not outlive the next Open.

@@ -2,10 +2,12 @@
  * Writes a 44-byte WAV header with its sizes set at Open from the announced frame count, then
  * turns each batch of native 16-bit samples into little-endian bytes for the output file. Commit
  * checks that exactly the announced number of frames came before it lets the file keep its name.
- * The counters and the error are reset on each Open.
+ * A wrong or refused length is reported with its frame counts and playing times, and that report
+ * stays until the next Open. The counters and the error are reset on each Open.
  */
 #include "OrvWavWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,38 @@
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A frame count for a message: 1 gives "1 frame", 44100 gives "44100 frames".
+std::string FrameText(uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The playing time as h:mm:ss.mmm, cut (not rounded) to milliseconds: 44100 frames give
+// 0:00:01.000 and 44099 frames give 0:00:00.999.
+std::string PlayingTime(uint64_t frames) {
+    const uint64_t rate = OrvWavWriter::Rate;
+    uint64_t seconds = frames / rate;
+    // Only the part under a second is scaled, so a huge count does not overflow.
+    int millis = static_cast<int>(frames % rate * 1000 / rate);
+    char rest[16];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d.%03d", static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), millis);
+    return std::to_string(seconds / 3600) + rest;
+}
+
+// Both forms of a length: "44100 frames (0:00:01.000)".
+std::string LengthText(uint64_t frames) {
+    return FrameText(frames) + " (" + PlayingTime(frames) + ")";
+}
+
+// What came, what was announced and the difference: "44099 frames (0:00:00.999) came instead of
+// 44100 frames (0:00:01.000), 1 frame too few".
+std::string MismatchText(uint64_t announced, uint64_t written) {
+    bool few = written < announced;
+    uint64_t difference = few ? announced - written : written - announced;
+    return LengthText(written) + " came instead of " + LengthText(announced) + ", " +
+           FrameText(difference) + (few ? " too few" : " too many");
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     // A RIFF file counts its bytes in 32 bits: about 6.7 hours of stereo at 44.1 kHz.
     if (frames * Channels * 2 > 0xFFFFFFFFu - 36) {
         error = "The sound of " + path +
-                " would be too long for a WAV file: capture parts of under 6 hours";
+                " would be too long for a WAV file: capture parts of under 6 hours, not " +
+                LengthText(frames);
         return false;
     }
     // A failed open leaves `error` empty, so Error() reports the file's own message.
@@ -58,6 +93,9 @@
 }
 
 bool OrvWavWriter::Write(const int16_t* samples, int frames) {
+    // After a length failure there is no sound to add to until the next Open.
+    if (!error.empty())
+        return false;
     // `bytes` is reused across calls, so after the first batch of a given size it is not grown
     // again.
     size_t count = static_cast<size_t>(frames) * Channels;
@@ -75,12 +113,19 @@
 }
 
 bool OrvWavWriter::Commit() {
+    // A length that already failed keeps its first message; comparing the counters again would
+    // replace a refusal by Open with a misleading one.
+    if (!error.empty()) {
+        file.Abandon();
+        return false;
+    }
     // A failed write explains itself; a wrong length is the caller's fault.
     if (!file.Error().empty())
         return file.Commit();
     // Both too few and too many frames fail, because the header already states the length.
     if (written != announced) {
-        error = "The sound of " + file.PartPath() + " did not get the length it announced";
+        error = "The sound of " + file.PartPath() + " did not get the length it announced: " +
+                MismatchText(announced, written);
         file.Abandon();
         return false;
     }
